The MIDI conversion tests prove very little about the sound. One held note is converted, and the test only asks whether the database claims to have sound and no video. A converter that wrote no sample frames, or ignored the tempo, would still pass. The only cut file is one that lacks its last three bytes.

Please check that songs really yield sound, that a longer or slower song yields more of it, and that the same music yields the same amount when it is stored differently in the file. Also cover files cut at earlier points.

The present success test writes one held A4 of 1.5 seconds, converts it with adpcm at 11025, reads the database back and looks at two header flags, `hasSound` and `hasVideo`. Those flags say what the header announces, not what the stream carries. The `Movie` that `readMovie` fills also has a `sounds` vector, and each entry there has a `frames` count, which the test ignores. A database whose header announces sound while its chunks carry none passes today.

The second weakness is that one song of one length cannot show that the music decides the result. If the converter rendered a fixed stretch of sound, or dropped tempo events, the held note would still come out with `hasSound` true. What I need is a quantity to compare between songs, and the sum of `frames` over `m.sounds` is the natural one, because it comes from the stream itself.

Several songs mean several conversions with the same steps, so I move the body of the existing test into a fixture method, `convertSong`, which takes a name and the song bytes and returns that sum. It keeps the exit status check, both header checks and the check for leftover temporary files, so each song gets the full treatment. The leftover check now runs straight after the conversion, so an unreadable database no longer skips it. Because the method returns a value, it cannot use `ASSERT_TRUE`; it reports the reader's error with `ADD_FAILURE` and returns 0 instead. A `SCOPED_TRACE` with the name tells me which song failed when a test converts more than one.

I prefer comparisons between songs to absolute frame counts. The renderer probably lets a note ring after its release, and the encoder may round to its own block size, so an exact number for 1.5 seconds would pin down details that these tests have no business fixing. I also leave `sampleRate` and the header durations alone, since the units of those fields would have to be checked first. A strict inequality between two songs whose lengths differ by a second or more is far larger than any such rounding.

For length, the held note at 1.5 seconds is compared with the same note at 3.0 seconds. At 11025 frames per second the extra 1.5 seconds amount to about 16500 more sample frames. Under the present test, a converter that cut everything to the same length would pass with the 1.5 second song alone. With the comparison the two sums would be equal, and `EXPECT_GT` would fail. The first test also requires a sum above 0, which catches the header that announces sound with nothing behind it.

For tempo, I use two notes of 960 ticks in a file with 480 ticks per quarter note. Without a tempo event a MIDI file runs at 500000 microseconds per quarter, so the notes last 1 second. With a tempo event of 1000000 they last 2 seconds, or about 22050 frames against 11025 before any ringing out. A converter that ignores tempo gives equal sums, and the test fails; no song in the present success test would reveal that.

The same slow song can be stored in other ways. In format 1 the tempo sits in a track of its own and has to govern the notes in the other track. Without running status each event repeats its status byte, and `MakeMidiFile` offers that through its last parameter. I use two notes that start on the same tick so that running status has something to shorten, since two consecutive note-on events share a status byte. The events are the same in all three files, so here I expect equal sums, not merely similar ones. That relies on the renderer being deterministic in length, which it should be for identical events. I do not compare the encoded bytes, because that would tie the test to more than the length of the sound.

`BandSong` adds a song with chords, bass, strings and drums as well as a tempo change halfway. It is a realistic file in a way that one or two notes are not. I only ask that it converts and yields sound, because its length is documented as approximate.

On the failing side, the table cuts the good file only three bytes before its end, which leaves both headers intact. The MIDI file header takes 14 bytes and the track header 8 more, so I add cuts at 10, 14, 18 and 22 bytes. These stop before the track count, right after the file header, before the track's length field, and where the first event should start. Each leaves less of the song than the three-byte cut that is already refused, so I expect the same "Unable to open source file" message, with exit status 1, no output and nothing left behind, as the loop already demands of every row.

Nothing outside the tests changes. The held note's output is now named after its song, `Held_note.pdb` instead of `held.pdb`, which only matters inside the scratch directory. The leading comment has to mention the length and tempo checks and the cut files, and I include `<cstdint>` and `<vector>` directly because the new method's signature uses both.

@@ -1,4 +1,5 @@
-// moviepacker-cli convert over MIDI files: a song converts; broken files and
+// moviepacker-cli convert over MIDI files: songs convert, a longer or slower
+// one to more sound; files that are broken or cut short and
 // a missing soundfont fail with a message, exit 1, and leave neither an
 // output nor a temporary file.
 #include <gtest/gtest.h>
@@ -6,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/movie_reader.h"
 #include "platform/tests/support/corpus.h"
@@ -40,20 +43,34 @@
         for (const auto& e : fs::recursive_directory_iterator(runtime_))
             if (!e.is_directory()) ADD_FAILURE() << "left behind: " << e.path();
     }
+    // Converts `song` to a database that must have sound and no video, and
+    // returns the sample frames its sound chunks hold (0 when unreadable).
+    uint64_t convertSong(const std::string& name, const std::vector<uint8_t>& song) {
+        SCOPED_TRACE(name);
+        const std::string in = ScratchPath(name + ".mid"), out = ScratchPath(name + ".pdb");
+        WriteWholeFile(in, song);
+        const CliRun r = convert(runtime_, "", "--audio adpcm --rate 11025 -o '" + out + "' '" + in + "'");
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectNoTemporaryFile();
+        movie::Movie m;
+        std::string error;
+        if (!movie::readMovie(ReadWholeFile(out), m, error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        EXPECT_TRUE(m.header.hasSound);
+        EXPECT_FALSE(m.header.hasVideo);
+        uint64_t frames = 0;
+        for (const movie::SoundSample& s : m.sounds) frames += s.frames;
+        return frames;
+    }
     fs::path runtime_;
 };
 
 TEST_F(MidiCli, ASongConvertsToADatabaseWithSound) {
-    const std::string song = ScratchPath("Held_note.mid"), out = ScratchPath("held.pdb");
-    WriteWholeFile(song, HeldA4Song(1.5));
-    const CliRun r = convert(runtime_, "", "--audio adpcm --rate 11025 -o '" + out + "' '" + song + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
-    movie::Movie m;
-    std::string error;
-    ASSERT_TRUE(movie::readMovie(ReadWholeFile(out), m, error)) << error;
-    EXPECT_TRUE(m.header.hasSound);
-    EXPECT_FALSE(m.header.hasVideo);
-    expectNoTemporaryFile();
+    const uint64_t frames = convertSong("Held_note", HeldA4Song(1.5));
+    EXPECT_GT(frames, 0u);
+    EXPECT_GT(convertSong("Held_longer", HeldA4Song(3.0)), frames);
 }
 
 TEST_F(MidiCli, BrokenFilesAndAMissingSoundfontFailCleanly) {
@@ -78,6 +95,11 @@
         {"corrupt", std::vector<uint8_t>(good.begin(), good.end() - 3), "", "Unable to open source file"},
         {"many-tracks", manyTracks, "", "Unable to open source file"},
         {"huge-track", hugeTrack, "", "Unable to open source file"},
+        // Cut inside and after the 14-byte file header, inside and after the track's 8-byte one.
+        {"cut-10", std::vector<uint8_t>(good.begin(), good.begin() + 10), "", "Unable to open source file"},
+        {"cut-14", std::vector<uint8_t>(good.begin(), good.begin() + 14), "", "Unable to open source file"},
+        {"cut-18", std::vector<uint8_t>(good.begin(), good.begin() + 18), "", "Unable to open source file"},
+        {"cut-22", std::vector<uint8_t>(good.begin(), good.begin() + 22), "", "Unable to open source file"},
         {"no-soundfont", good, "MOVIEPACKER_SOUNDFONT=/nonexistent/gm.sf2", "soundfont"},
     };
     for (const Case& c : cases) {
@@ -93,4 +115,24 @@
     }
 }
 
+TEST_F(MidiCli, ABandConverts) {
+    EXPECT_GT(convertSong("Band", BandSong(2.0)), 0u);
+}
+
+TEST_F(MidiCli, TheTempoCountsHoweverTheFileIsWritten) {
+    MidiTrackMaker tempo, notes;
+    tempo.tempo(0, 1000000);  // half the speed of a file without a tempo
+    notes.note(0, 960, 0, 60);
+    notes.note(0, 960, 0, 64);
+    MidiTrackMaker both = tempo;
+    both.note(0, 960, 0, 60);
+    both.note(0, 960, 0, 64);
+    const uint64_t plain = convertSong("plain", MakeMidiFile(0, 480, {notes}));
+    const uint64_t slow = convertSong("slow", MakeMidiFile(0, 480, {both}));
+    EXPECT_GT(slow, plain);
+    // The same events in two tracks, and with every status byte written out.
+    EXPECT_EQ(convertSong("two-tracks", MakeMidiFile(1, 480, {tempo, notes})), slow);
+    EXPECT_EQ(convertSong("full-status", MakeMidiFile(0, 480, {both}, false)), slow);
+}
+
 }  // namespace
